A session's index entry can name its transcript with sessionFile, but the tests only check that this value is read from the index. Nothing checks which file it leads to. Cover relative, absolute and blank values, and confirm that both the record listing and the turn listing report and read the named file. Otherwise a session could silently show another file's conversation, or none.

The index test ends at the parsed entry. The entry with key "with id" gives "with id|s-1|7|-|t.jsonl", so session_entries carries sessionFile through, and the last check only says that an array holds no sessions. Neither check says what "t.jsonl" means as a location. That is the job of resolve_transcript_path, whose contract is clear: a non-blank value is trimmed, kept unchanged when it is absolute and otherwise placed in the sessions folder, while a missing or blank value means the session id plus ".jsonl".

There are two things to pin down, and they can fail separately. The first is the path rule itself, which I can check directly beside the session_entries checks. The second is that the listings apply the rule. They probably call resolve_transcript_path with the session_file of each entry, but a direct check of that function would still pass if a listing ignored the field and always built the name from the id. So I also want one test that goes through records() and turns() over real files. Checking only through the listings would work too, but a failure would then not show whether the rule or its use is wrong.

For the direct checks I use the id "s-1". No sessionFile and the value "   " both have to give "s-1.jsonl" in the sessions folder. The value " t.jsonl " has to give "t.jsonl" in that folder, and " /data/t.jsonl " has to give "/data/t.jsonl". Nothing has to exist on disk for these, because they only concern the path. I compare them as strings, which keeps failure messages readable and matches the std::string type of transcript_path.

For the listings I set up three sessions: one with an absolute path outside the state folder, one with a relative name padded with spaces, and one with a blank value. The first two also get a decoy transcript under their own id, with the text "wrong file". Without the decoys, a listing that ignored sessionFile would find no file at all; with them, it would show the wrong conversation, and the failure states the mistake plainly. For the session with id "s1", the expected line is the path of "moved.jsonl" followed by "|from outside", whereas a listing that fell back to the id would give the path of "s1.jsonl" followed by "|wrong file". Each line joins the path and the text, so a listing that reports one file and reads another fails as well.

Order needs some care, because both listings answer newest first. I give the sessions updatedAt values 3, 2 and 1, and their messages the times 30, 20 and 10. The records and the turns then come out in the same order, and a single expected list serves both. The absolute file lies under m_root, so the fixture's TearDown removes it with the rest of the temporary tree. The listings themselves need no change, since this only puts their documented behaviour under test.

@@ -110,6 +110,14 @@
   EXPECT_EQ(got, (std::vector<std::string>{" spaced key |spaced key|-|-|-",
                                            "id not a string|id not a string|-|direct|-", "with id|s-1|7|-|t.jsonl"}));
   EXPECT_TRUE(logs::session_entries(json::array({1})).empty());
+
+  // Where a sessionFile leads: trimmed, relative to the sessions folder unless absolute. A missing
+  // or blank one means the file named after the id.
+  const fs::path dir = sessions("a");
+  EXPECT_EQ(logs::resolve_transcript_path(dir, "s-1", std::nullopt).string(), (dir / "s-1.jsonl").string());
+  EXPECT_EQ(logs::resolve_transcript_path(dir, "s-1", "   ").string(), (dir / "s-1.jsonl").string());
+  EXPECT_EQ(logs::resolve_transcript_path(dir, "s-1", " t.jsonl ").string(), (dir / "t.jsonl").string());
+  EXPECT_EQ(logs::resolve_transcript_path(dir, "s-1", " /data/t.jsonl ").string(), "/data/t.jsonl");
 }
 
 // One unparsable index fails the whole listing for both turns and records, and the error names
@@ -230,6 +238,31 @@
   // A blank keyword filters nothing, so all five sessions count, the one without a transcript
   // included.
   EXPECT_EQ(records("   ").total, 5u);  // a blank keyword filters nothing
+}
+
+// Both listings report and read the file that sessionFile names. s1 and s2 also have a transcript
+// under their own id, which must not be read. updatedAt and the message times fall together, so
+// records and turns come in the same order.
+TEST_F(ChatTranscriptsTest, SessionFileNamesTheTranscript) {
+  const fs::path outside = m_root / "elsewhere" / "moved.jsonl";
+  write_index("a", {{"absolute", {{"sessionId", "s1"}, {"updatedAt", 3}, {"sessionFile", outside.string()}}},
+                    {"relative", {{"sessionId", "s2"}, {"updatedAt", 2}, {"sessionFile", " renamed.jsonl "}}},
+                    {"blank", {{"sessionId", "s3"}, {"updatedAt", 1}, {"sessionFile", "   "}}}});
+  write_lines(outside, {message("user", "from outside", 30)});
+  write_lines(sessions("a") / "renamed.jsonl", {message("user", "from renamed", 20)});
+  write_lines(sessions("a") / "s3.jsonl", {message("user", "from s3", 10)});
+  write_lines(sessions("a") / "s1.jsonl", {message("user", "wrong file", 99)});
+  write_lines(sessions("a") / "s2.jsonl", {message("user", "wrong file", 99)});
+
+  const std::vector<std::string> want = {outside.string() + "|from outside",
+                                         (sessions("a") / "renamed.jsonl").string() + "|from renamed",
+                                         (sessions("a") / "s3.jsonl").string() + "|from s3"};
+  std::vector<std::string> got;
+  for (const auto& r : records().items) got.push_back(r.session.transcript_path + "|" + r.user_preview.value_or("-"));
+  EXPECT_EQ(got, want);
+  got.clear();
+  for (const auto& t : turns().items) got.push_back(t.session.transcript_path + "|" + t.user_text.value_or("-"));
+  EXPECT_EQ(got, want);
 }
 
 // A user message opens a turn and each later assistant message joins it until the next user
